A text too long for a PickBox is cut with an ellipsis, and the drop-down list elides long options as well. Nothing then offers the rest of the text, so two options that begin alike look the same, both in the closed box and in the open list. When the pointer rests on the closed box, or on an option in the list, and the text there does not fit, a tool tip should show it in full. This includes the hint. A tool tip that a caller has set itself must win, and texts that fit should get no new tip.

The box deliberately gives up on showing long texts. The constructor uses AdjustToMinimumContentsLengthWithIcon with a minimum of six characters, so the width does not follow the longest option, and the comment there says that longer texts are elided. The view gets Qt::ElideRight, and paintEvent sets maxLines to 1 and elide to true on its label. That is reasonable for the layout, but the cut part cannot be read anywhere. Several pages fill these boxes with names, such as departments, categories and stores, and those can easily share a long beginning.

The simplest remedy would be to size the box by its longest option, but that undoes the choice the constructor makes and would change the layout of the pages that use it. Widening only the popup is less intrusive, yet it leaves the closed box unreadable, and I would have to handle screen edges and right-to-left placement myself. A tool tip leaves layout and painting alone and covers both places, so I choose that.

Setting a fixed tip with setToolTip whenever the selection changes does not work well. Whether a text is cut depends on the current width, so the tip would also need renewing on each resize, and it would overwrite a tip that a caller has set. Deciding when Qt delivers QEvent::ToolTip avoids both problems, because the width, the font and the text are then the current ones.

The natural place for that would be an override of event(), but the class declares only paintEvent, and I want to leave its declaration alone. A small QObject in the anonymous namespace, FullTextTip, can filter events instead. It watches the box and the viewport of its view, since the list delivers help events to the viewport. It is a child of the box, so it needs no separate cleanup, and it returns false at once for any event type other than ToolTip. It needs no signals, so Q_OBJECT is unnecessary too.

For the closed box, the decision must agree with what paintEvent draws. At present the text rectangle is computed inside the label.paint call, from inner, rtl and the chevron size. I move that arithmetic into labelRect, which painting and the tip both call. The tip compares TextPainter::naturalSize() with the width of that rectangle, so the class that paints the label also measures it. The size 14 is written in both restyle() and the label style, and the measurement would be a third use, so it becomes the constant textSize.

Take a box 200 wide, read left to right. Today the text spans 12 to 164, which is 152 wide, and labelRect gives the same span: 12 on the left, and 200 less 12 less 24 on the right. Suppose the selected option measures 210. Now it is drawn with an ellipsis, and resting the pointer on it shows nothing unless a caller has set a tip. With the filter, 210 exceeds 152 and the whole text appears. An option that measures 120 fits, so the filter returns false and Qt goes on as before. Right to left, the rectangle runs from 36 to 188 and is again 152 wide, so the decision is the same.

The list needs a different measurement, because its delegate draws the rows with margins of its own. sizeHintForIndex gives the width that a row wants, including those margins. I compare it with the viewport width and not with visualRect, because a QListView row may be wider than the viewport, and such a row would then look as if it fitted. If a row wants 220 and the viewport is 198 wide, the tip appears; a row that wants 150 gets none. Resting below the last row gives an invalid index, which also yields no tip.

Existing tips have to keep working. If the box has a toolTip() of its own, the filter steps aside and QWidget shows that one. If an option carries data under Qt::ToolTipRole, the view handles it as before. The hint needs no special case, since shownText() returns it when nothing is selected. A disabled box should benefit most, because its list cannot be opened to read the option there.

The form of the tip matters as well. QToolTip wraps rich text but keeps a plain line as one line, which could get very wide for exactly the texts in question. I therefore wrap the text in a qt element and escape it, so that an option containing an ampersand or an angle bracket still shows those characters literally. I also pass the area the tip belongs to, which is the whole box or the row's rectangle, so that the tip goes away when the pointer moves on to another row.

Selection is not involved. The filter never touches shown_ or the current index, and it only consumes a help event when it has shown a tip. Painting should give the same pixels, since the label gets the same font size, colour and rectangle as today. The filter is installed before setSelected() runs in the constructor, which does no harm because it reads its values only when a tip is requested.

A test can send a QHelpEvent of type ToolTip to a narrow box with a long option and check that QToolTip::text() contains that option. It should then repeat this with a short option, with a long hint and no selection, and with a caller's own toolTip(), which must come out unchanged. For the list, the event goes to view()->viewport() at the centre of a long row while the popup is open. A right-to-left box deserves one case, since labelRect moves the reserved space to the other side there.

@@ -3,7 +3,8 @@
  * display. setSelected() writes shown_ and Qt's current index together, while a user's pick
  * arrives through activated and goes out as picked() only if it differs from shown_. Painting
  * reads shown_ to choose between option and hint, and restyle() renews font and palette at each
- * theme change.
+ * theme change. FullTextTip shows in a tool tip what the closed box or its list has to cut;
+ * labelRect() tells it and the painting alike how much room the text has.
  */
 #include "ui/PickBox.h"
 
@@ -16,12 +17,77 @@
 #include "ui_kit/WidgetLook.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
 constexpr qreal pickBoxSide = 12;
 constexpr qreal chevron = 20;
+constexpr qreal textSize = 14;
+
+// The text leaves room for the chevron and a gap of 4. In a box 200 wide, left to right, the text
+// spans 12 to 164 and the chevron 168 to 188; right to left, the chevron spans 12 to 32 and the
+// text 36 to 188.
+QRectF labelRect(const PickBox &box)
+{
+    const bool rtl = box.layoutDirection() == Qt::RightToLeft;
+    const qreal mark = chevron + 4;
+    return QRectF(box.rect()).adjusted(pickBoxSide + (rtl ? mark : 0), 0, -pickBoxSide - (rtl ? 0 : mark), 0);
+}
+
+// Shows the whole of a text that does not fit the closed box or its list. A tool tip that a
+// caller has set, on the box or on an option, goes first.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(PickBox *box) : QObject(box), box_(box)
+    {
+        box->installEventFilter(this);
+        box->view()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        return watched == box_ ? tipForBox(*help) : tipForOption(*help);
+    }
+
+private:
+    bool tipForBox(const QHelpEvent &help) const
+    {
+        TextPainter label;
+        label.text = box_->shownText();
+        label.style = T::reg(textSize);
+        if (!box_->toolTip().isEmpty() || label.naturalSize().width() <= labelRect(*box_).width())
+            return false;
+        return show(help, label.text, box_, box_->rect());
+    }
+
+    bool tipForOption(const QHelpEvent &help) const
+    {
+        const QAbstractItemView *list = box_->view();
+        const QModelIndex option = list->indexAt(help.pos());
+        // A row may be wider than the viewport, so visualRect() would not tell that it is cut.
+        if (!option.isValid() || option.data(Qt::ToolTipRole).isValid()
+            || list->sizeHintForIndex(option).width() <= list->viewport()->width())
+            return false;
+        return show(help, option.data().toString(), list->viewport(), list->visualRect(option));
+    }
+
+    static bool show(const QHelpEvent &help, const QString &text, QWidget *widget, const QRect &area)
+    {
+        // Only rich text wraps in a tool tip; escaping keeps the text's own characters.
+        const QString tip = QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+        QToolTip::showText(help.globalPos(), tip, widget, area);
+        return true;
+    }
+
+    PickBox *box_;
+};
 
 }
 
@@ -36,6 +102,7 @@
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(6);
     view()->setTextElideMode(Qt::ElideRight);
+    new FullTextTip(this); // owned by the box
     setSelected(selected);
     // Qt emits activated for a user's choice only, even of the option already current, hence the
     // comparison. Selections made by code never report a pick.
@@ -62,7 +129,7 @@
 
 void PickBox::restyle()
 {
-    const TextStyle text = T::reg(14);
+    const TextStyle text = T::reg(textSize);
     setFont(text.font);
     QPalette palette = WidgetLook::surface(this->palette());
     // The option under the pointer is tinted, not filled.
@@ -81,16 +148,13 @@
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     TextPainter label;
     label.text = shownText();
-    label.style = T::reg(14, shown_ < 0 ? C::muted() : C::ink());
+    label.style = T::reg(textSize, shown_ < 0 ? C::muted() : C::ink());
     label.maxLines = 1;
     label.elide = true;
     label.alignment = Qt::AlignLeading | Qt::AlignVCenter;
     label.direction = layoutDirection();
     const QRectF inner = QRectF(rect()).adjusted(pickBoxSide, 0, -pickBoxSide, 0);
-    // The text leaves room for the chevron and a gap of 4. In a box 200 wide, left to right, the
-    // text spans 12 to 164 and the chevron 168 to 188; right to left, the chevron spans 12 to 32
-    // and the text 36 to 188.
-    label.paint(p, inner.adjusted(rtl ? chevron + 4 : 0, 0, rtl ? 0 : -(chevron + 4), 0));
+    label.paint(p, labelRect(*this));
     const TextStyle glyph = T::symbol(chevron, isEnabled() ? C::muted() : C::lineStrong());
     p.setFont(glyph.font);
     p.setPen(glyph.color);
